The click tests for the point rows prove less than they seem to. A fresh map manager already answers type 0, so the airport check on the type passes even if the click never sets it. The clicked position is not compared in these tests, and the favourites test checks only the name. Nothing tries a click that should leave the selection alone. Make the navaid, waypoint, airport and favourite clicks prove that name, position and type all change. Also cover a click far from a navaid and one on a navaid drawn as a dot, both keeping the earlier selection.

The click tests check the click the same way: hitTest at (500, 250) must return true, and then they read the selection back from the manager. The navaid, waypoint and airport tests compare the name and the type, and the favourites test compares the name alone. None of the four compares the position, although the manager offers getSelectedNavPointPosition and the layers' click callbacks carry a LatLon. A row that passed on the right identifier with the wrong position would go unnoticed.

The type check in the airport test has a second weakness. MapManager starts with mSelectedType at 0, and 0 is also the type expected for an airport. So EXPECT_EQ(manager->getSelectedNavPointType(), 0) holds before the click as well as after it. The name check does not share this problem, because the name starts empty.

A position check added on its own could have the same weakness. The point under test lies at the view's centre, and I do not know from these lines where that centre is. If it happened to coincide with a default LatLon, the new comparison would also hold without any selection. The remedy for type and position is the same: select a different point through selectNavPoint before the click, with another name, another position and another type. I take pixel (400, 200) for its position, which is not the centre, and pass false for reloadNow because the test only needs the selection stored.

With LKPR as the example, suppose the airport row selected the name but left the type untouched. Under the present lines the manager answers "LKPR" and 0, and the test passes. Under the new lines the earlier selection is "OTHER" with type 2, so the same fault leaves type 2 where 0 is expected, and the test fails. If the row left the position alone, the manager would still hold the position of pixel (400, 200), and the comparison with atCentre("LKPR") would fail too. For the waypoint the earlier type is 1, since 2 is what its click must produce.

I could write the three comparisons out in each test, but they would then repeat in every click test and could drift apart, as the favourites test already shows. Two small fixture helpers next to atCentre keep them together: one selects the other point and returns it, and one compares the whole selection. I leave the ASSERT_TRUE on hitTest in the tests themselves, so a missed click still stops the test at that line. Comparing positions with EXPECT_EQ should be exact, because the layer probably hands on the position it loaded and the manager probably stores it unchanged.

The negative case needs the earlier selection even more, because "nothing happened" is only convincing when there is something to lose. I use row 26 with OKL at the centre. At zoom 8 the navaid is an icon, and a click at (100, 100) is 400 pixels to the left of it and 150 below, well beyond any icon or three-letter label. hitTest must return false, and the manager must still hold "OTHER" with its own position and type 2.

The second half lowers the layer to zoom 6 and runs another pass. LayerSymbolUniformZoomChanging promises clickable icons from the icon zoom on and plain white dots further out, and this row's icon zoom is 7. The click now goes to (500, 250), exactly on the dot, so only the dot state can explain a refusal. I assert that the batch image is WhiteDot.png first; otherwise a row that had stopped using dots at this zoom could make the refusal look right for the wrong reason.

The favourites row should report type 0 like the airport row. Its callback has the same shape as that of the airport layer, with identifier and position but no type, so the row itself probably supplies the airport type. That is an expectation that no present check states, and it is worth pinning down because a favourite is an airport to whoever reads the selection. Only tests change, so the behaviour of the map stays as it is.

@@ -84,6 +84,23 @@
         // SetUp has built and resized the manager.
         MapManager::screenToLatLon(500, 250, info.position.latitude, info.position.longitude);
         return info;
+    }
+
+    /// Selects a point away from the view's centre, so that a click which leaves part of the
+    /// selection unset is told from one that sets it all.
+    nav::NavPointInfo selectOther(int type) {
+        nav::NavPointInfo other;
+        other.ident = "OTHER";
+        MapManager::screenToLatLon(400, 200, other.position.latitude, other.position.longitude);
+        manager->selectNavPoint(other.ident, other.position, type, false);
+        return other;
+    }
+
+    /// The manager's selection is this point, with its position, as this type.
+    void expectSelected(const nav::NavPointInfo& point, int type) const {
+        EXPECT_EQ(manager->getSelectedNavPointName(), point.ident);
+        EXPECT_EQ(manager->getSelectedNavPointPosition(), point.position);
+        EXPECT_EQ(manager->getSelectedNavPointType(), type);
     }
 
     /// One declutter pass over the view, then a frame that lays the layer out.
@@ -176,9 +193,30 @@
     layer->setZoom(8);
     layer->reloadData();
     pass(*layer);
+    selectOther(2);
     ASSERT_TRUE(layer->hitTest(500, 250));
-    EXPECT_EQ(manager->getSelectedNavPointName(), "OKL");
-    EXPECT_EQ(manager->getSelectedNavPointType(), 1);
+    expectSelected(atCentre("OKL"), 1);
+}
+
+// Row 26 shows icons from zoom 7 on. At 8 the click goes far from the icon; at 6 it goes right onto
+// the navaid, which is then a dot and takes no clicks.
+TEST_F(PointRowsTest, AClickFarFromANavaidOrOnItsDotKeepsTheSelection) {
+    navData.points[{1, nav::kNavaid}] = {atCentre("OKL")};
+    auto made = make(26, &index);
+    auto* layer = dynamic_cast<LayerSymbolUniformZoomChanging*>(made.get());
+    ASSERT_NE(layer, nullptr);
+    layer->setVisible(true);
+    layer->setZoom(8);
+    layer->reloadData();
+    pass(*layer);
+    const nav::NavPointInfo other = selectOther(2);
+    EXPECT_FALSE(layer->hitTest(100, 100));
+    expectSelected(other, 2);
+    layer->setZoom(6);
+    pass(*layer);
+    ASSERT_EQ(layer->getBatchImage(), "WhiteDot.png");
+    EXPECT_FALSE(layer->hitTest(500, 250));
+    expectSelected(other, 2);
 }
 
 TEST_F(PointRowsTest, AClickOnAWaypointSelectsItAsAWaypoint) {
@@ -193,9 +231,9 @@
     layer->setZoom(10);
     layer->reloadData();
     pass(*layer);
+    selectOther(1);
     ASSERT_TRUE(layer->hitTest(500, 250));
-    EXPECT_EQ(manager->getSelectedNavPointName(), "ARTOV");
-    EXPECT_EQ(manager->getSelectedNavPointType(), 2);
+    expectSelected(atCentre("ARTOV"), 2);
 }
 
 TEST_F(PointRowsTest, AirportRowsReadTheMainViewAndTheSwitchesAndSelectAsAnAirport) {
@@ -216,9 +254,10 @@
     layer->reloadData();
     pass(*layer);
     ASSERT_EQ(layer->getReportAirports().points().visibleItems(), std::vector<int>{0});
+    // A new manager already answers type 0, so another type has to stand there before the click.
+    selectOther(2);
     ASSERT_TRUE(layer->hitTest(500, 250));
-    EXPECT_EQ(manager->getSelectedNavPointName(), "LKPR");
-    EXPECT_EQ(manager->getSelectedNavPointType(), 0);
+    expectSelected(atCentre("LKPR"), 0);
 
     // Airport weather off with the airports group shown: the same airport as a plain icon.
     ProductFlags::set(PRODUCT_AIRPORT_WEATHER, false);
@@ -241,8 +280,9 @@
     EXPECT_TRUE(layer->isVisible());
     ASSERT_EQ(layer->getAirports().size(), 1u);
     pass(*layer);
+    selectOther(2);
     ASSERT_TRUE(layer->hitTest(500, 250));
-    EXPECT_EQ(manager->getSelectedNavPointName(), "LKPR");
+    expectSelected(atCentre("LKPR"), 0);
 }
 
 // Barbs must stay empty in two states: with no weather product at all, and after the winds entry
